The tests of the main window check the unsaved-changes question thoroughly only for closing. New is refused only with No, Open is never refused while there are changes, and Ctrl+N is pressed only on an unchanged preset. A build where Cancel or Escape threw the user's work away there would still pass. I want New and Open, from both tool button and menu, held to the same question and the same refusals as closing, and Ctrl+N shown to ask. Also check that closing still asks after a save was given up, and no longer asks after one was made.

The question before unsaved changes are lost is the one thing in this window that stands between a user and lost work. The present test of closing treats it seriously: it goes through No, Cancel and `QMessageBox::NoButton`, which stands for Escape, and checks title, text, buttons and icon of the box each time. It then checks that the window is still visible, that `nExits` is 0, that the title is still "*One.VD - Vorticade" and that the preset still has 2 planes.

New and Open get much less. `NewAndOpenAskBeforeChangesAreLost` clicks the New button once, answers No and looks at the title. The menu entry `&New` is only ever answered with Yes. Nothing in the test looks at what the box says, and no refusal is tried for Open at all. `MainActions` documents that New, Open and Save As each ask before changes are lost, so the promise covers more than closing.

The cause is where the checks live. They are written out inside the loop of the closing test, so any other test that wants them has to copy some twenty lines. `Answer` does not help either, because it insists on `pBox->button(eButton)`. That can never hold for `NoButton`, which is why the closing loop has its own branch for Escape.

So I move the knowledge into the fixture. `Answer` learns that `NoButton` means pressing Escape on the box, and everything else it does stays. A helper `ExpectQuestion` holds the checks of the box itself. A second helper, `ExpectDecliningKeeps`, takes an action that would lose the preset, runs it once for each of the three refusals, and compares the state afterwards with the state before.

An alternative is a parameterised test with one instance for each way and each answer. It would give nicer names in a report, but every instance builds a whole window, and the fixture class would have to be derived again to carry the parameter. The closing test already runs its answers in a loop over one window, so a helper that loops fits the file better. To make up for the names, the helper puts the way and the button's number into a `SCOPED_TRACE`.

Take the New button with Cancel as an example. Under the present lines this combination never occurs: the button is clicked once and gets No. If New mistook Cancel for consent, the test would still pass. Under the new lines the helper notes "*One.VD - Vorticade" and 2 planes first, clicks, checks the question and answers Cancel. A preset that had been replaced would then show "Tempname.VD - Vorticade" and fail the comparison, with "New button, button 4194304" in the trace.

Take the Open entry with Escape as a second example. There the danger is less a changed title than a file chooser that appears although the user backed out. The title alone would not show that, so the helper also expects no `QFileDialog` after each refusal. `ExpectQuestion` expects none either while the question is still up, because the chooser may only come after the answer.

The closing test must not lose anything by being shortened. Its one special check is that a second `close()` while the question is up leaves the same box in place. That check goes into the action that is handed to the helper, so it still runs before each of the three answers. The `QPointer` stays, since it turns null if the first box is deleted, and the expectation now also demands that the pointer is not null, so two missing boxes cannot count as equal. The absolute checks of title and plane count follow the call, and the helper compares both after every single refusal.

Ctrl+N is a third way to the same command. The menu test presses it on an unchanged preset and gets "Tempname.VD - Vorticade". I add one more press after `MarkPresetChanged`, expect the question, answer No and expect "*Tempname.VD - Vorticade". I do this once, not through the looping helper. A key sent to the window probably depends on the window being active, and I do not want the test to rely on how the platform hands activation back after a box has closed. Clicking a button or triggering an action does not have that dependency.

Saving belongs to the same story, because it is the other way out of the question. A save that is given up in the chooser must leave the changes marked, so closing must still ask. A save that went through unmarks the preset, as `SavePresetAs` promises, so closing must end the program at once. The new test does both in that order: rejected chooser, title still "*One.VD - Vorticade", three refusals of closing, then a save as Mine.VD, a close without a box, and `nExits` at 1. The order matters because the helper expects `nExits` to be 0.

At the end of the New and Open test the preset is unchanged again, and the test shows that Open does not ask there. I add the same for the New button: no box, and "Tempname.VD - Vorticade" at once. Without it, a New that always asks would pass every refusal case, so this keeps the stricter checks from being one-sided.

There are things I deliberately leave out. Triggering New or Open a second time while their question is up is not covered, since only closing has a stated rule for that. I also do not check what the title says after Yes to Open followed by a rejected chooser. The mark probably stays, but I have nothing firm to base the expectation on.

One assumption deserves naming. I expect the box for New and Open to have the same title, text, three buttons and icon as the one for closing. `PresetDocument.h` declares a single `sDiscardQuestion` with title and text for whatever makes the preset go, so the wording is meant to be shared. Buttons and icon probably come from the same place in the window's code, and it is worth confirming that when the tests are run.

`ASSERT` inside a helper only leaves that helper, as the comment in `Answer` already says. If no box appears, `ExpectQuestion` records the failure and returns, then `Answer` records its own and returns, and the loop goes on with the next answer. That gives some repeated failures in a broken build but no null dereference on the missing box, which is how the fixture already behaves. The comment about the click in `Answer` has to speak of the answer in general, since Escape is no click.

@@ -106,11 +106,46 @@
         QMessageBox *pBox = Box();
         // An ASSERT in a void helper returns only from Answer. The calling test goes on and
         // reports the failure.
-        ASSERT_TRUE(pBox && pBox->button(eButton));
-        pBox->button(eButton)->click();
-        // Box() flushes deferred deletes, so this checks that the click both closed the box and
+        ASSERT_TRUE(pBox && (eButton == QMessageBox::NoButton || pBox->button(eButton)));
+        if (eButton == QMessageBox::NoButton) // stands for Escape
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        else
+            pBox->button(eButton)->click();
+        // Box() flushes deferred deletes, so this checks that the answer both closed the box and
         // removed it.
         EXPECT_EQ(nullptr, Box());
+    }
+    // The question that comes before unsaved changes are lost is up, and no chooser with it.
+    void ExpectQuestion() const
+    {
+        const QMessageBox *pBox = Box();
+        ASSERT_TRUE(pBox && pBox->isVisible());
+        EXPECT_EQ("Warning: Unsaved changes", pBox->windowTitle());
+        EXPECT_EQ("You've made changes to the current preset that have not been saved. If you proceed, those changes "
+                  "will be lost.\n\nDo you wish to proceed?",
+                  pBox->text());
+        EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pBox->standardButtons());
+        EXPECT_EQ(QMessageBox::Warning, pBox->icon());
+        EXPECT_EQ(nullptr, Open<QFileDialog>());
+    }
+    // Runs what would lose the unsaved preset once for each way to decline. The preset and its
+    // title must stay, and neither a chooser nor the exit may follow.
+    template <typename Fn> void ExpectDecliningKeeps(const char *pszWay, Fn loseIt) const
+    {
+        const std::string title = Title();
+        const PresetState *pBefore = CurrentPreset();
+        const i32 nPlanes = pBefore->nPlanes;
+        for (const auto eButton : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
+            SCOPED_TRACE(testing::Message() << pszWay << ", button " << static_cast<int>(eButton));
+            loseIt();
+            ExpectQuestion();
+            Answer(eButton);
+            EXPECT_EQ(nullptr, Open<QFileDialog>());
+            EXPECT_TRUE(pWindow->isVisible() && nExits == 0);
+            EXPECT_EQ(title, Title());
+            EXPECT_EQ(pBefore, CurrentPreset());
+            EXPECT_EQ(nPlanes, CurrentPreset()->nPlanes);
+        }
     }
     void Choose(const std::u16string &path) const
     {
@@ -218,6 +253,11 @@
     // The document has no changes here, so Ctrl+N makes a new preset without asking.
     QTest::keyClick(pWindow->windowHandle(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ("Tempname.VD - Vorticade", Title());
+    MarkPresetChanged(); // now the key has to ask
+    QTest::keyClick(pWindow->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    ExpectQuestion();
+    Answer(QMessageBox::No);
+    EXPECT_EQ("*Tempname.VD - Vorticade", Title());
 }
 
 TEST_F(MainWindowTest, EveryToolButtonHasAPictureATipAndAName)
@@ -282,31 +322,16 @@
 TEST_F(MainWindowTest, ClosingWithChangesAsksOnceAndOnlyYesEndsTheProgram)
 {
     MarkPresetChanged();
-    // NoButton stands for closing the question with Escape; after No, Cancel or Escape alike the
-    // window stays open and the preset stays unsaved.
-    for (const auto eButton : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
+    // A second close while the question is up must not open another one; the QPointer turns null
+    // if the box is deleted.
+    ExpectDecliningKeeps("close", [this] {
         pWindow->close();
         const QPointer<QMessageBox> pBox = Box();
-        ASSERT_TRUE(pBox && pBox->isVisible());
-        EXPECT_EQ("Warning: Unsaved changes", pBox->windowTitle());
-        EXPECT_EQ("You've made changes to the current preset that have not been saved. If you proceed, those changes "
-                  "will be lost.\n\nDo you wish to proceed?",
-                  pBox->text());
-        EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pBox->standardButtons());
-        EXPECT_EQ(QMessageBox::Warning, pBox->icon());
-        // A second close while the question is up must not open another one; the QPointer turns
-        // null if the box is deleted.
         pWindow->close();
-        EXPECT_EQ(pBox, Box()) << "one question is enough";
-        if (eButton == QMessageBox::NoButton)
-            QTest::keyClick(pBox.data(), Qt::Key_Escape);
-        else
-            Answer(eButton);
-        EXPECT_EQ(nullptr, Box());
-        EXPECT_TRUE(pWindow->isVisible() && nExits == 0);
-        EXPECT_EQ("*One.VD - Vorticade", Title());
-        EXPECT_EQ(2, CurrentPreset()->nPlanes);
-    }
+        EXPECT_TRUE(pBox && pBox == Box()) << "one question is enough";
+    });
+    EXPECT_EQ("*One.VD - Vorticade", Title());
+    EXPECT_EQ(2, CurrentPreset()->nPlanes);
     pWindow->close();
     // Only Yes calls the exit callback. The window itself stays shown, and the callback's owner
     // decides what happens next.
@@ -327,10 +352,12 @@
 TEST_F(MainWindowTest, NewAndOpenAskBeforeChangesAreLost)
 {
     MarkPresetChanged();
-    // New from the tool button and &New from the menu both ask first, and answering No keeps the
-    // changed document.
-    Button("New")->click();
-    Answer(QMessageBox::No);
+    // The tool buttons and the menu entries all ask first, and declining keeps the changed
+    // document.
+    ExpectDecliningKeeps("New button", [this] { Button("New")->click(); });
+    ExpectDecliningKeeps("New entry", [this] { Entry("&New")->trigger(); });
+    ExpectDecliningKeeps("Open button", [this] { Button("Open")->click(); });
+    ExpectDecliningKeeps("Open entry", [this] { Entry("Open")->trigger(); });
     EXPECT_EQ("*One.VD - Vorticade", Title());
     Entry("&New")->trigger();
     Answer(QMessageBox::Yes);
@@ -354,6 +381,9 @@
     EXPECT_EQ(nullptr, Box()) << "nothing to lose";
     Open<QFileDialog>()->reject();
     EXPECT_EQ("Two.VD - Vorticade", Title());
+    Button("New")->click();
+    EXPECT_EQ(nullptr, Box()) << "still nothing to lose";
+    EXPECT_EQ("Tempname.VD - Vorticade", Title());
 }
 
 TEST_F(MainWindowTest, ThePresetIsSavedUnderTheChosenNameOrAnErrorIsShown)
@@ -382,6 +412,22 @@
     EXPECT_EQ(QMessageBox::Critical, Box()->icon());
     Answer(QMessageBox::Ok);
     EXPECT_EQ("Tempname.VD - Vorticade", Title());
+}
+
+TEST_F(MainWindowTest, ClosingAsksAfterASaveGivenUpButNotAfterASaveMade)
+{
+    MarkPresetChanged();
+    Entry("&Save")->trigger();
+    ASSERT_NE(nullptr, Open<QFileDialog>());
+    Open<QFileDialog>()->reject();
+    EXPECT_EQ("*One.VD - Vorticade", Title());
+    ExpectDecliningKeeps("close after a save given up", [this] { pWindow->close(); });
+    Entry("&Save")->trigger();
+    Choose(folder.Wide("Presets/Mine.VD"));
+    EXPECT_EQ("Mine.VD - Vorticade", Title());
+    pWindow->close();
+    EXPECT_EQ(nullptr, Box());
+    EXPECT_EQ(1u, nExits);
 }
 
 // The strip and the tree
